The container fuzz target reads the blocks only from the front of the file, so it never covers reading that begins at an arbitrary offset, as it does after a seek. Have it also read on from a position that the fuzzer can choose, keeping the existing memory check.

At present the target fills the window once with refill_whole_window and then loops on read_block_head until it returns false or 4000 blocks have been read. Every run therefore enters the data at the same place. Damaged input can make the reader search for the next block, but the reader never starts cold in the middle of a payload or a block head. A player does exactly that: Rav_PlayM4_SetPlayPos aims at a byte fraction of the file, and refill_whole_window is meant for use after a seek.

The second start has to come from the input, so that the fuzzer can steer it and a saved input replays identically. Taking bytes off the front or the tail would shift or shorten the container and change what existing corpus files mean. The file head already has a field, unread12, that the format marks as unread, so I use its value modulo the file size. A fixed midpoint would be simpler, but then only the file's length would move the start. I also prefer seek_to plus a refill over Rav_PlayM4_SetPlayPos, because that call looks for a key frame first and would avoid the awkward offsets I want.

For a 10,000-byte file whose unread12 is 25,000, the present loop simply ends when the first read_block_head returns false. With the change, that first false leads to a seek to offset 5,000, a refill and further reading, and the next false ends the loop. With unread12 at 0, the second start is offset 0, so the reader meets the file head where it expects a block, which is also worth covering. The modulo keeps the start inside the file, and the padding to 4097 bytes means the divisor is never zero.

The 4000-block limit covers both starts together, so a run stays bounded, and a file that uses up the limit from the front gets no second start. The loop body does not change, so the video_subs_bytes check applies to blocks from either start. I add no check that the second start finds a block, since a random offset may leave none. It still has to be checked, with a valid file and a start before its last block, that the reader delivers blocks again after it has met the end once; it probably does, since players seek back from the end.

@@ -1,6 +1,7 @@
 // Fuzz target: a port opens the input as a container file (through file
 // functions over memory) and reads every block and sub-block as the playing
-// thread does. Inputs shorter than a file must be are padded with zeros.
+// thread does, then reads on once more from an offset that the input picks, as
+// after a seek. Inputs shorter than a file must be are padded with zeros.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,7 +74,19 @@
     Rav_PlayM4_GetFileTime(0);
     Rav_PlayM4_GetFileTotalFrames(0);
     ravplay::refill_whole_window(p);
-    for (int blocks = 0; blocks < 4000 && ravplay::read_block_head(p); ++blocks) {
+    // The parser ignores unread12 of the file head, so the fuzzer can move the second start
+    // without changing anything else. It may fall anywhere, also inside a head or a payload.
+    const uint64_t second_start = p.file_head.unread12 % g_file.bytes.size();
+    bool jumped = false;
+    auto next_block = [&] {
+      if (ravplay::read_block_head(p)) return true;
+      if (jumped || !ravplay::seek_to(p, second_start)) return false;
+      jumped = true;
+      ravplay::refill_whole_window(p);
+      return ravplay::read_block_head(p);
+    };
+    // The limit counts the blocks of both starts together.
+    for (int blocks = 0; blocks < 4000 && next_block(); ++blocks) {
       ravplay::clear_video_subs(p);
       for (uint32_t i = 0; i < p.block_head.sub_block_count; ++i) {
         mzq4::PlayM4SubBlockHead sub;
